The camera control's tests never check the values that scripts read and write through "camera_param". A camera script stand-in exists, but it only pushes the eye back along z by assigning the record directly, so a swapped field, a lost sign on the up vector or a wrongly timed write would pass unnoticed. Please cover the script's view of the camera: the key names and their order, reading with the free view off and on, writing back what was read, writes made before and after the matrix is built, and finding the camera from a render context.

The stand-in for a camera script in these tests is CameraFilter. Its prepareVideo hook records "hook" and then assigns camera->currentCamera.eye[2] = -2048.0f. That proves something about ordering, but it goes around the interface that real scripts use. CameraControl declares getCameraParam, setCameraParam, cameraParamIndex and scopeCameraControl for that purpose, and the comment at the top of this test file does not list camera parameters among the things it covers.

This matters because the interface is a flat array of eleven doubles whose meaning depends entirely on position: x, y, z, d, tx, ty, tz, rz, ux, uy, uz. Swapping two of them compiles without a warning and shows up only as a strange picture in someone's script. The up vector is also delicate: the record stores it with the opposite sign, so both the read and the write have to turn it. If only one of them did, a script that reads the table, changes one field and writes it back would roll the camera over.

I want the stand-in to write a full parameter set when a test supplies one, and to behave exactly as before when none is given. An optional scriptParam member does that. When it is empty, the hook still moves the eye to z = -2048, so a test that relies on that movement gets the same result. When it holds a value, the hook calls setCameraParam with it instead.

A second filter class would also work, but it would repeat the constructor, the create override and the journal for one differing statement. Always writing through setCameraParam would be worse, because the case that only moves the eye would then have to know all eleven values. The optional member keeps the two behaviours apart, and the comment above the class needs to mention both.

For the keys, I compare the whole list with the literal order and then ask cameraParamIndex for each one. The literal list is deliberate: iterating over kCameraParamKeys alone would agree with itself even after a reorder, and that order is what a script's table is written back in. For unknown keys I use the empty string, "t", "w", "X" and "txx". These cover a prefix of a real key, a real key with something appended, and a difference in case. All of them should give -1.

For reading, I set the items to values that are all different: eye 10, -20, -500, target 1, 2, 3 and tilt 15. With distinct numbers, any swap between those fields fails the comparison. A field of view of 90 degrees on a 1080-pixel-high frame gives a focal distance of 540 pixels, half the height over the tangent of 45 degrees. I check d against that within a thousandth, because it comes from trigonometry, while the other values are small integers that a float holds exactly.

The same read runs once with the free view off and once with it on. In the second run the scene's free eye is at 500, 100, -300, and a reader that took its values from the filmed record instead of the current camera would return x = 500 rather than 10. The test first asserts that the freeView flag has the expected state, so the second pass cannot silently turn into a repeat of the first.

The sign of the up vector needs more than a comparison of arrays. If neither the read nor the write turned it, a round trip would look perfect. If only one did, the array comparison would catch it, but I also want to see the effect on the view. So I compare currentCamera.getViewMatrix() before and after writing back what was read. Then I negate ux, uy and uz and require a different matrix. Without that last step, the equality could hold simply because the view ignored the up vector. This does not pin which sign a script sees by default, and I prefer to say so rather than guess a value.

For the timing of writes I use one fixed set, kScriptParam: eye 100, -50, -800, focal distance 512, target 5, 6, 200, tilt 30 and up 1, 0, 0. Each number is exactly representable as a float, so the conversion from double and back loses nothing and plain equality is fair. The up vector has unit length, so the test does not depend on whether anything normalises it.

When the hook writes that set, the matrix has to be built from it. With the present hook, the eye lands at z = -2048 and no other field moves, so nothing shows whether a changed focal distance reaches the projection. With scriptParam set, getCameraParam returns all eleven values, and viewProjectionMatrix equals the written camera's view matrix times the projection for 512 on a 1920 × 1080 frame. The element at (3, 2) is the focal distance over 20, so it becomes 25.6. For the default distance of 1024 it would be 51.2, and a stale focal distance therefore cannot pass.

The opposite case is a write that arrives after the opening call. The header promises that it lasts until the next opening call, while the matrix is already fixed. The test writes after opening, runs the closing call, and expects the written parameters together with the old matrix. It then opens again and expects the parameters that came from the items, with the same matrix. This also catches an up vector or focal distance that leaks from one frame to the next.

Finding the camera from a context has two outcomes. After the opening call, the context refers to the camera object, so scopeCameraControl should return the fixture's own camera, and I compare addresses for that. A fresh context names no camera, and the declared behaviour is a std::runtime_error. I check the type but not the text, since the message is not what this test is about. I call the function only from test bodies and not inside the hook, because whether the hook's context already names the camera still has to be checked, and nothing here depends on it.

Supporting code stays small. A helper named field looks a value up by its script key and returns a NaN for an unknown key, so a broken lookup fails the comparison instead of indexing out of range. Of the standard headers, the optional member needs optional, and the exception check needs stdexcept. I put the new cases just before the guides section, under a heading of their own, because they continue the tests of the opening and closing calls.

I leave out the case of a script omitting a field. That arrives as 0 by the time setCameraParam is called, so the conversion from a script's table belongs to the script host's tests. Nothing in the camera control itself changes, and everything added here describes behaviour its header already states.

@@ -1,7 +1,7 @@
 // The camera control without a GPU: its current camera from the items, the
 // free view's reach, the order of its opening and closing work against
-// recording filters of its chain, the guide geometry, and its anchors and
-// orbit drags.
+// recording filters of its chain, the camera parameters scripts read and
+// write, the guide geometry, and its anchors and orbit drags.
 #include "effect/object/CameraControl.h"
 
 #include "anchor/AnchorEvent.h"
@@ -18,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,8 @@
 };
 
 // A light or camera-script stand-in on the camera's own object (media 4):
-// its frame-time hook moves the camera's eye back to z = -2048, as a camera
-// script may.
+// its frame-time hook moves the camera's eye back to z = -2048, or writes the
+// whole scriptParam when a test sets one, as a camera script may.
 class CameraFilter : public Effect::EffectBase {
 public:
     CameraFilter(Journal& journal, CameraControl*& camera)
@@ -64,11 +66,15 @@
     void prepareVideo(Render::RenderObject&) override
     {
         journal.push_back("hook");
-        camera->currentCamera.eye[2] = -2048.0f;
+        if (scriptParam)
+            camera->setCameraParam(*scriptParam);
+        else
+            camera->currentCamera.eye[2] = -2048.0f;
     }
     void controlVideo(Render::RenderObject&) override { journal.push_back("filter"); }
     Journal& journal;
     CameraControl*& camera;
+    std::optional<CameraControl::CameraParam> scriptParam;
 };
 
 // A 1920 × 1080 scene with the camera on layer 3 (index 2), frames 0 to 99
@@ -242,6 +248,108 @@
     f.camera->controlVideo(context);
     EXPECT_EQ(f.journal, (Journal{"guides", "resolve", "filter"}));
     EXPECT_EQ(context.groupObject, nullptr);
+}
+
+// ---- camera_param ----
+
+// One field by its script key; NaN, equal to nothing, for an unknown key.
+double field(const CameraControl::CameraParam& param, const char* key)
+{
+    const int index = CameraControl::cameraParamIndex(key);
+    return index < 0 ? std::nan("") : param.at(static_cast<std::size_t>(index));
+}
+
+// What a script writes: every value exact in a float, the up vector of unit
+// length along x.
+constexpr CameraControl::CameraParam kScriptParam{100, -50, -800, 512, 5, 6, 200, 30, 1, 0, 0};
+
+TEST(CameraControl, ScriptKeysAreFoundInTheirOrderAndOthersAreNot)
+{
+    const auto& keys = CameraControl::kCameraParamKeys;
+    EXPECT_EQ((std::vector<std::string>(keys.begin(), keys.end())),
+              (std::vector<std::string>{"x", "y", "z", "d", "tx", "ty", "tz", "rz", "ux", "uy", "uz"}));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(CameraControl::cameraParamIndex(keys[i]), static_cast<int>(i)) << keys[i];
+    for (const char* key : {"", "t", "w", "X", "txx"})
+        EXPECT_EQ(CameraControl::cameraParamIndex(key), -1) << key;
+}
+
+TEST(CameraControl, ScriptReadsTheCurrentCameraUnderTheFreeViewToo)
+{
+    for (const bool freeView : {false, true}) {
+        SCOPED_TRACE(freeView ? "free view" : "camera view");
+        CameraFixture f;
+        f.worker.cameraFreeView = freeView ? 1 : 0;
+        CameraView free;
+        free.eye = {500, 100, -300, 1};
+        CameraControl::writeFreeView(f.scene, free);
+        put(f.camera->x, 10), put(f.camera->y, -20), put(f.camera->z, -500);
+        put(f.camera->targetX, 1), put(f.camera->targetY, 2), put(f.camera->targetZ, 3);
+        put(f.camera->tilt, 15), put(f.camera->fieldOfView, 90);
+        f.open(0, true);
+        ASSERT_EQ(f.camera->freeView, freeView);
+        const auto param = f.camera->getCameraParam();
+        std::vector<double> read;
+        for (const char* key : {"x", "y", "z", "tx", "ty", "tz", "rz"})
+            read.push_back(field(param, key));
+        EXPECT_EQ(read, (std::vector<double>{10, -20, -500, 1, 2, 3, 15}));
+        EXPECT_NEAR(field(param, "d"), 540.0, 1e-3) << "pixels, not degrees";
+    }
+}
+
+// The record keeps the up vector turned: reading and writing must both turn
+// it, or a script that changes nothing would roll the view over.
+TEST(CameraControl, WritingBackWhatWasReadKeepsTheView)
+{
+    CameraFixture f;
+    put(f.camera->x, 300), put(f.camera->y, 200), put(f.camera->tilt, 15);
+    f.open();
+    const Media::Matrix4 before = f.camera->currentCamera.getViewMatrix();
+    auto param = f.camera->getCameraParam();
+    f.camera->setCameraParam(param);
+    EXPECT_EQ(f.camera->getCameraParam(), param);
+    EXPECT_EQ(f.camera->currentCamera.getViewMatrix(), before);
+
+    for (const char* key : {"ux", "uy", "uz"})
+        param.at(static_cast<std::size_t>(CameraControl::cameraParamIndex(key))) *= -1.0;
+    f.camera->setCameraParam(param);
+    EXPECT_FALSE(f.camera->currentCamera.getViewMatrix() == before) << "the up vector reaches the view";
+}
+
+TEST(CameraControl, ScriptWriteInTheHookReachesTheMatrix)
+{
+    CameraFixture f;
+    f.object->effects.push_back(f.filter);
+    f.filter->scriptParam = kScriptParam;
+    f.open();
+    EXPECT_EQ(f.journal, Journal{"hook"});
+    EXPECT_EQ(f.camera->getCameraParam(), kScriptParam);
+    EXPECT_EQ(f.camera->viewProjectionMatrix,
+              f.camera->currentCamera.getViewMatrix() * CameraView::getProjectionMatrix(512, 1920, 1080));
+    EXPECT_NEAR(f.camera->viewProjectionMatrix.at(3, 2), 25.6f, 1e-4) << "clip z = the written d / 20";
+}
+
+TEST(CameraControl, LaterScriptWriteLastsUntilTheNextOpeningCall)
+{
+    CameraFixture f;
+    auto context = f.open();
+    const auto fromItems = f.camera->getCameraParam();
+    const Media::Matrix4 matrix = f.camera->viewProjectionMatrix;
+    f.camera->setCameraParam(kScriptParam);
+    f.camera->controlVideo(context);
+    EXPECT_EQ(f.camera->getCameraParam(), kScriptParam);
+    EXPECT_EQ(f.camera->viewProjectionMatrix, matrix) << "built before the write";
+    f.open();
+    EXPECT_EQ(f.camera->getCameraParam(), fromItems);
+    EXPECT_EQ(f.camera->viewProjectionMatrix, matrix);
+}
+
+TEST(CameraControl, ScopeCameraIsTheOpenedOneAndMissingOutsideAScope)
+{
+    CameraFixture f;
+    EXPECT_THROW(CameraControl::scopeCameraControl(f.context()), std::runtime_error);
+    const auto opened = f.open();
+    EXPECT_EQ(&CameraControl::scopeCameraControl(opened), f.cameraPointer);
 }
 
 // ---- guides ----
